The corpus test that compares a Chinese book assembled on the export's worker threads with the serial export counts what the pipeline tells of its pages but never looks at it. It also only covers a pipeline that runs to the end of the book. The progress that callers rely on, and an exporter taken back from a pipeline dropped early, therefore go untested on a real book. Please have the test check each page's reported outcome against the serial export, check that a book continued serially after an early stop gives the same PDF, and compare the links' clickable areas too.

The test prints the book once, assembles it serially, assembles it again through a `PrintPipeline`, and compares the two PDFs. The comparison of the finished files is thorough, but the pipeline's other product is thrown away. The callback takes a `const PrintPipeline::Outcome&` without naming it and, under the lock, only does `++told` and notifies the waiting thread. The main thread then waits until `told == prints.size()`, so the only thing established about the outcomes is how many there are.

An `Outcome` carries a page path, whether a print was handed in, whether its pages were added, an error, and the number of output pages so far. `PrintPipeline` promises that the callback runs once per print or skip, in hand-in order, after the exporter has moved on from that page. A caller that shows progress or lists pages left out depends on those fields. None of them is compared with anything here, so a mistake in them would go unnoticed on a real book.

A concrete case makes the gap plain. Suppose 50 prints are handed in and the pipeline reports the second page before the first, while still appending them correctly. Under the present lines `told` reaches 50, the wait ends, and the PDFs are equal, so the test passes. When each outcome is compared by position, the first one holds the path of the second page where the serial run has the path of the first, and `EXPECT_EQ` on `pagePath` fails.

The second gap is the early end. The pipeline in the test is destroyed only after every print has been told of, so its destructor has nothing left to drop. Its contract says more than that: destruction drops what has not been started, waits for what is in work, and leaves the exporter consistent, with appended pages staying appended. A real book with many prints is a good place to exercise that promise, because several prints can be in work when the pipeline goes.

The expected outcomes should come from the serial export rather than from numbers written into the test. The serial loop already calls `skipPage` or `addPrintedPage` for each print, and `addPrintedPage` returns whether the print was read. If the loop also records `outputPageCount()` after each page, it yields exactly the values that a pipeline has to report. A small helper, `addSerially`, does this and returns a `PrintPipeline::Outcome`, so both sides have the same type.

I leave the `error` text out of the field-by-field comparison. It matters only for a print that was handed in and not added, and the header does not promise that the serial path and the pipeline word it identically. Comparing `added` already catches a print that one route reads and the other does not. I put the reported error into the failure message instead, where it helps whoever reads a failure.

The code that runs a pipeline is now needed twice, so it moves into a function, `assembleOnWorkers`, which takes how many prints to hand in and how many outcomes to wait for. The full run passes the number of prints for both. The stopped run hands in half of them and waits for a single outcome. A separate test for the early stop would be the obvious alternative, but it would have to print the whole book through the web engine again, and reusing the stored prints avoids that cost.

The order of declarations inside that function matters. The mutex, the condition variable and the vector of outcomes are declared before the pipeline, because workers may still report while its destructor waits for them. The `unique_lock` is declared after the pipeline and is therefore released first; otherwise a worker in its callback could wait for the mutex while the destructor waits for that worker. The vector is returned only after the inner scope has ended, so no worker can still be adding to it.

The wait condition changes from `==` to `>=`. For the full run this is no weaker, because the test asserts afterwards, once the pipeline is gone, that the number of outcomes equals the number of prints. That even catches a late extra callback, which the present lines would ignore. For the stopped run `>=` is required, since several pages may be told of before the main thread wakes up.

How far the stopped run gets depends on thread timing, so the test must not expect a particular page. It reads `curPageId()` from the exporter after the pipeline is destroyed. That value is at least the number of outcomes told, because each callback comes after the exporter has moved on, and at most the number of prints handed in. With 50 prints, 25 are handed in, and the exporter may stand anywhere from 1 to 25. If it stands at 7, its output page count must equal the serial run's count after the seventh page, which is `expected[6].outputPages`, and the serial loop continues with `prints[7]`.

If the machine is fast enough that all 25 prints are finished before the destructor runs, nothing is dropped. The test still passes and still checks that an exporter can be handed from a pipeline back to the thread that owns it. So the timing affects how much of the contract one run exercises, but never whether correct code passes.

The stopped export deserves the same comparison as the full one, since a lost target could show only in the links or the outline. I therefore turn the existing comparison into a function, `expectSameExport`, declared above the test and defined below it. Its parameters keep the names `pipedPDF` and `serialPDF`, so the comparison itself stays as it is; only the number of prints becomes a parameter. Copying a shorter comparison for the second PDF would be simpler to add, but the two would drift apart. `SCOPED_TRACE` tells which assembly failed.

The links comparison has a hole of its own. It checks the source page, the target page, the target height and the URI, but not the link's rectangle. A link whose area is from (36, 700) to (90, 712) in the serial PDF and from (36, 100) to (90, 112) in the other would pass today, although a reader would click in the wrong place. Both exports copy the same annotations from the same prints, so the four edges must agree, and `hasNamedDest` must too.

Nothing in the program itself has to change, and no existing check is dropped: the minimum page count, the 100 internal links and the 40 outline entries now apply to both assembled files. The cost is one more assembly and two more readings back of a PDF, with no further printing. What the test pins down afterwards is that worker threads change neither the file nor the news about it, and that stopping them early leaves an exporter that can still finish the book.

@@ -1,6 +1,6 @@
 // Whole exports of real-world books on the real web engine (headless), read back with qpdf and
 // Poppler: where links and outline entries lead, and what the export's worker threads change
-// (nothing).
+// (nothing, even when they are stopped halfway).
 #include "CHMDocument.h"
 #include "CHMExporter.h"
 #include "CHMTableOfContent.h"
@@ -216,6 +216,67 @@
 
 namespace {
 
+// Adds the print to the exporter on this thread, or skips its page when it has no PDF, and answers
+// the outcome that a pipeline has to tell of the same print.
+PrintPipeline::Outcome addSerially(CHMExporter& exporter, const StoredPrint& print) {
+    PrintPipeline::Outcome outcome;
+    outcome.pagePath = print.path;
+    outcome.printed = !print.pdf.isEmpty();
+    if (outcome.printed)
+        outcome.added = exporter.addPrintedPage(print.pdf, PageTextContent::fromWalk(print.walk),
+                                                &outcome.error);
+    else
+        exporter.skipPage();
+    outcome.outputPages = exporter.outputPageCount();
+    return outcome;
+}
+
+// Hands the first `count` prints to a pipeline over the exporter, destroys the pipeline once it
+// has told of at least `awaited` pages, and answers everything it told, in the order told.
+std::vector<PrintPipeline::Outcome> assembleOnWorkers(CHMExporter& exporter,
+                                                      const std::vector<StoredPrint>& prints,
+                                                      std::size_t count, std::size_t awaited) {
+    // Declared before the pipeline: its workers may still tell of pages while it is destroyed.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<PrintPipeline::Outcome> told;
+    {
+        PrintPipeline pipeline(exporter, [&](const PrintPipeline::Outcome& outcome) {
+            const std::lock_guard lock(mutex);
+            told.push_back(outcome);
+            changed.notify_all();
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            const StoredPrint& print = prints[i];
+            if (print.pdf.isEmpty())
+                pipeline.skipPage(print.path);
+            else
+                pipeline.addPrint(print.path, print.pdf, print.walk);
+        }
+        // Declared after the pipeline, so it is released before the pipeline's destruction.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return told.size() >= awaited; });
+    }
+    return told;
+}
+
+// Compares what a pipeline told with the serial export's outcomes, from the first page on; the
+// pipeline may have told of fewer pages.
+void expectOutcomes(const std::vector<PrintPipeline::Outcome>& told,
+                    const std::vector<PrintPipeline::Outcome>& expected) {
+    ASSERT_LE(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the page list");
+        EXPECT_EQ(told[i].pagePath, expected[i].pagePath);
+        EXPECT_EQ(told[i].printed, expected[i].printed);
+        EXPECT_EQ(told[i].added, expected[i].added) << told[i].error.toStdString();
+        EXPECT_EQ(told[i].outputPages, expected[i].outputPages);
+    }
+}
+
+// Compares the texts, links and outline of a PDF assembled on workers with the serial export's.
+void expectSameExport(const QString& pipedPDF, const QString& serialPDF, std::size_t printCount);
+
 // Every page of the book's page list printed and walked by the engine, as the export does.
 std::vector<StoredPrint> printEveryPage(CHMDocument& document, QWebEngineProfile* profile,
                                         const CHMExporter& exporter) {
@@ -246,8 +307,9 @@
 
 } // namespace
 
-// A Chinese book printed once, then assembled serially and through the pipeline's workers: the
-// same pages, texts, links and outline.
+// A Chinese book printed once, then assembled serially, through the pipeline's workers, and
+// through workers stopped halfway with the rest added serially: the same pages, texts, links and
+// outline, and the workers tell of each page what the serial export made of it.
 TEST(ExportCorpus, ChineseBookAssembledOnWorkersIsTheSerialExport) {
     const QString book = QStringLiteral("zh-gbk-7zip-help.chm");
     REQUIRE_CORPUS(book);
@@ -282,42 +344,50 @@
         return exporter.outputPath();
     };
     std::unique_ptr<CHMExporter> serial = exporterFor(QStringLiteral("serial.pdf"));
-    for (const StoredPrint& print : prints) {
-        if (print.pdf.isEmpty())
-            serial->skipPage();
-        else
-            serial->addPrintedPage(print.pdf, PageTextContent::fromWalk(print.walk));
-    }
+    std::vector<PrintPipeline::Outcome> expected;
+    for (const StoredPrint& print : prints)
+        expected.push_back(addSerially(*serial, print));
     const QString serialPDF = finish(*serial);
 
     std::unique_ptr<CHMExporter> piped = exporterFor(QStringLiteral("piped.pdf"));
+    const std::vector<PrintPipeline::Outcome> told =
+        assembleOnWorkers(*piped, prints, prints.size(), prints.size());
+    // Once per print, whether it was added or skipped.
+    ASSERT_EQ(told.size(), prints.size());
+    expectOutcomes(told, expected);
+    const QString pipedPDF = finish(*piped);
     {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t told = 0;
-        // The pipeline is declared after mutex, changed and told, so it is destroyed first. The
-        // lock at 998 is declared later still, so it is released before the pipeline's
-        // destruction.
-        PrintPipeline pipeline(*piped, [&](const PrintPipeline::Outcome&) {
-            const std::lock_guard lock(mutex);
-            ++told;
-            changed.notify_all();
-        });
-        for (const StoredPrint& print : prints) {
-            if (print.pdf.isEmpty())
-                pipeline.skipPage(print.path);
-            else
-                pipeline.addPrint(print.path, print.pdf, print.walk);
-        }
-        std::unique_lock lock(mutex);
-        // Waits until the pipeline has told of every print, whether it was added or skipped.
-        changed.wait(lock, [&] { return told == prints.size(); });
-    }
-    const QString pipedPDF = finish(*piped);
-
+        SCOPED_TRACE("assembled on workers");
+        expectSameExport(pipedPDF, serialPDF, prints.size());
+    }
+
+    // The pipeline goes after its first news, probably with prints still in work. How far it came
+    // depends on the threads, but the exporter then holds the first pages of the page list
+    // without a gap, and takes the rest from there.
+    std::unique_ptr<CHMExporter> resumed = exporterFor(QStringLiteral("resumed.pdf"));
+    const std::size_t half = prints.size() / 2;
+    const std::vector<PrintPipeline::Outcome> toldEarly =
+        assembleOnWorkers(*resumed, prints, half, 1);
+    expectOutcomes(toldEarly, expected);
+    const std::size_t reached = static_cast<std::size_t>(resumed->curPageId());
+    ASSERT_GE(reached, toldEarly.size());
+    ASSERT_LE(reached, half);
+    EXPECT_EQ(resumed->outputPageCount(), expected[reached - 1].outputPages);
+    for (std::size_t i = reached; i < prints.size(); ++i)
+        addSerially(*resumed, prints[i]);
+    const QString resumedPDF = finish(*resumed);
+    {
+        SCOPED_TRACE("workers stopped halfway, the rest added serially");
+        expectSameExport(resumedPDF, serialPDF, prints.size());
+    }
+}
+
+namespace {
+
+void expectSameExport(const QString& pipedPDF, const QString& serialPDF, std::size_t printCount) {
     const QStringList texts = pageTexts(pipedPDF);
     // Each print gives at least one output page.
-    EXPECT_GE(texts.size(), static_cast<qsizetype>(prints.size()));
+    EXPECT_GE(texts.size(), static_cast<qsizetype>(printCount));
     EXPECT_EQ(texts, pageTexts(serialPDF));
     const std::vector<Link> pipedLinks = links(pipedPDF), serialLinks = links(serialPDF);
     ASSERT_EQ(pipedLinks.size(), serialLinks.size());
@@ -327,6 +397,12 @@
         EXPECT_EQ(pipedLinks[i].targetPage, serialLinks[i].targetPage);
         EXPECT_DOUBLE_EQ(pipedLinks[i].targetY, serialLinks[i].targetY);
         EXPECT_EQ(pipedLinks[i].uri, serialLinks[i].uri);
+        EXPECT_EQ(pipedLinks[i].hasNamedDest, serialLinks[i].hasNamedDest);
+        // The area that takes the click.
+        EXPECT_DOUBLE_EQ(pipedLinks[i].left, serialLinks[i].left);
+        EXPECT_DOUBLE_EQ(pipedLinks[i].bottom, serialLinks[i].bottom);
+        EXPECT_DOUBLE_EQ(pipedLinks[i].right, serialLinks[i].right);
+        EXPECT_DOUBLE_EQ(pipedLinks[i].top, serialLinks[i].top);
         leadSomewhere += pipedLinks[i].targetPage >= 0;
     }
     // At least 100 links must lead to a page, so that the comparison covers internal links and not
@@ -356,3 +432,5 @@
         EXPECT_DOUBLE_EQ(pipedEntries[i]->targetY, serialEntries[i]->targetY);
     }
 }
+
+} // namespace
